A raw request is meant to accept any answer and to refuse only an HTTP error status. Today, an answer that is not HTTP and contains no line feed is held back while the tool waits for the end of its first line. If the server then falls silent, the bytes already received are lost. If the answer is long, it is refused for having no HTTP status line. Such answers should be accepted and passed on as they arrive. Commands that expect HTTP must keep judging answers as they do now.

The problem is in how the start of an answer is collected before it is judged. `receive_head` keeps receiving until `received_enough` returns true. `received_enough` distinguishes only two cases: for `Answer::http_body` it wants the whole header block, and for everything else it wants a line feed. `Answer::any` therefore falls under the same rule as `Answer::http_headers`, although a raw answer may come from a server that does not speak HTTP and never ends a line.

This has two consequences. While no line feed comes, the loop goes on receiving, and a failed receive makes `receive_head` return false after a message, so the collected bytes never leave `head`. If the server keeps sending, `head.size()` eventually exceeds `header_bytes_limit`, and the loop prints "Server sent no HTTP status line. Aborting." For a raw request that complaint is wrong, because `answered_with_success` explicitly returns true for `Answer::any` when no status line matches. The answer is refused before it gets to the function that would accept it.

Take a server that sends the seven bytes "login: " and then waits. At present `find('\n')` returns `npos`, `received_enough` is false, and the next receive runs into the idle limit, so the prompt is dropped and only the failure is reported. With the new rule, the first byte "l" already differs from the "H" of "HTTP/". `received_enough` returns true after the first receive, `match_status_line` finds no status, and `Answer::any` passes. The idle limit may still end the transfer later, but by then the prompt should have been handed to the output.

The line feed matters for a raw request only because the first line might be an HTTP status line carrying an error. As soon as the bytes can no longer begin such a line, there is nothing left to wait for. I therefore add a small helper, `may_be_status_line`, which compares the start of `head` with "HTTP/" over as many characters as have come. `received_enough` becomes a switch with one case per kind of answer, so that the raw rule stands beside the two HTTP rules and does not hide in a shared last line.

The comparison has to cope with short pieces. If the first receive brings only "HT", the helper compares "HT" with "HT" and returns true, so the loop continues. If the next piece makes it "HTML page", the first five characters are "HTML ", which differ from "HTTP/", and the answer is taken at once. If it becomes "HTTP/1.1 404 Not Found" with a line feed, the full line is judged and refused as before. An empty `head` also counts as a possible status line, so the loop still performs its first receive and the case where nothing comes keeps its own handling.

One long answer remains: text that does begin with "HTTP/" but has no line feed even after more than `header_bytes_limit` bytes. The prefix test cannot release it, so the limit branch now leaves the loop for `Answer::any` instead of printing a message. `answered_with_success` then sees the unfinished line. If it carries an error status, it is refused for that status, and if no status line matches, it is accepted. Both outcomes follow what a raw request is supposed to do.

A simpler way would be to exempt raw requests from the limit and change nothing else. That would cure the wrong refusal, but it would let `head` grow without bound, and a prompt followed by silence would still be lost. Skipping the first-line check altogether for `Answer::any` is no option either, because an HTTP error status must still be refused there. I also considered applying the prefix test to the HTTP answers, so that they fail sooner against a server of another kind. That would change which message appears in some cases, so I leave them alone.

Callers will notice a few things with raw requests. The output can now be opened and receive bytes even though the connection fails before any line feed has come, whereas today such a failure leaves it untouched. That is probably what already happens when the failure comes after the first line. Progress lines may also appear earlier and more often, since the copying starts with the first piece. `receive_head` and `answered_with_success` both carry comments that describe the old rule, so I bring them in line.

For the HTTP kinds, the conditions in the switch are the same expressions as before, and the limit branch still goes to the same messages, because only `Answer::any` leaves it early. Of the two calls in `raw_commands.cpp`, one passes `Answer::any`, and the other passes `Answer::http_headers`, which keeps its wait for a line feed.

A test should run a raw request against a server that sends "login: " without a line feed and falls silent, and check that the output holds those seven bytes while the exit status still reports failure. A second should send more than `header_bytes_limit` bytes without a line feed in several pieces and expect them all in the output. A third should split an HTTP 404 status line after "HT" and expect the refusal. It is also worth checking that the same long answer is still refused with `Answer::http_headers`.

@@ -48,18 +48,37 @@
   return std::string::npos;
 }
 
-bool received_enough(const std::string& head, Answer answer) {
-  if (answer == Answer::http_body) return header_block_end(head) != std::string::npos;
-  return head.find('\n') != std::string::npos;
+// Whether `head` may still turn out to begin with a status line: as far as it came, it
+// agrees with "HTTP/".
+bool may_be_status_line(std::string_view head) {
+  constexpr std::string_view start = "HTTP/";
+  return head.substr(0, start.size()) == start.substr(0, head.size());
 }
 
-// Receives into `head` until it holds a whole first line (for a body: the whole header
-// block), or the connection closes after some bytes. False after a message when nothing
-// came, the receive failed or the line or block never ends.
+// Whether `head` holds all that the answer is judged by: the header block for a body,
+// otherwise the first line. A raw answer need not be HTTP and may never send a line
+// feed, so its first line is awaited only while it may be a status line.
+bool received_enough(const std::string& head, Answer answer) {
+  switch (answer) {
+    case Answer::http_body:
+      return header_block_end(head) != std::string::npos;
+    case Answer::http_headers:
+      return head.find('\n') != std::string::npos;
+    case Answer::any:
+      return !may_be_status_line(head) || head.find('\n') != std::string::npos;
+  }
+  return false;
+}
+
+// Receives into `head` until `received_enough`, or the connection closes after some
+// bytes; a raw answer whose first line outgrows the limit is taken as it is. False after
+// a message when nothing came, the receive failed or, where HTTP is expected, the line
+// or block never ends.
 bool receive_head(Connection& connection, std::vector<char>& buffer, std::string& head,
                   Answer answer, Transfer& transfer, std::FILE* err) {
   while (!received_enough(head, answer)) {
     if (head.size() > header_bytes_limit) {
+      if (answer == Answer::any) break;  // the limit is for HTTP headers only
       if (head.find('\n') == std::string::npos)
         std::fputs("Server sent no HTTP status line.  Aborting.\n", err);
       else
@@ -84,13 +103,14 @@
   return true;
 }
 
-// A 2xx status in the first line of `head`; otherwise a message and false.
+// A 2xx status in the first line of `head` or, for a raw answer, no status line at all;
+// otherwise a message and false.
 bool answered_with_success(const std::string& head, Answer answer, std::FILE* err) {
   std::string line = head.substr(0, head.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   long status = 0;
   if (!match_status_line(line, status)) {
-    if (answer == Answer::any) return true;
+    if (answer == Answer::any) return true;  // not HTTP; its first line may still go on
     std::fputs("Server sent no HTTP status line.  Aborting.\n", err);
     return false;
   }
